The pause panel's handlers log when a pause starts or ends, but not why a press had no effect. When the back key does not open the panel, the log gives no reason, even though several different states can refuse the pause. Resume, retry and menu presses that come while nothing is paused leave no line either, and neither does leaving by retry or menu from the pause handlers themselves. Make the log explain these cases and record the level and progress at which a pause begins. Gameplay and the existing log texts must stay as they are.

PauseBtnClick decides whether to pause with one condition made of five tests: paused_, an empty PauseCan, boardReady_ being false, levelEndRunning() and anyPanelShown(). If any of them holds, the method returns without writing a line. From outside, all five look the same: the click sounds and no panel appears. A level that is ending is a normal reason to refuse, while a missing PauseCan is a fault in the scene, and the log should tell the two apart.

The other handlers have the same gap. ResumeBtnClick hides the panel and returns silently when paused_ is false, and the retry and menu handlers simply return. When they do act, PauseRetryBtnClick goes on to applyStarRule() and a scene reload, and PauseMenuBtnClick hands over to BackBtnClick(), with no line of their own. BackBtnClick() probably also serves the on-screen back button, so a line written there would not say that the player came from the pause panel.

I split the condition in PauseBtnClick into an if/else chain that keeps the same five tests in the same order and picks a reason for the first one that holds. A single message such as "pause refused" would be shorter, but it would leave the reader guessing between the same five states. A separate log call and return in each branch would also work, but it would repeat the prefix five times. Collecting the reason in a string leaves one log call and one return.

For panels, a bare "a panel is up" is too vague, because anyPanelShown() covers seven of them. I move its checks into a file-local function, panelUp, which returns the field name of the first panel shown, or null. anyPanelShown() then only compares that result with null, so the boolean and the logged name cannot drift apart. The function takes the controller as a parameter because a new private member would need a change to the class declaration. The fields it reads are public, so it needs no special access. On a refusal by a panel the checks run twice, which does not matter for a button press.

Take a back press while ShopCan is the only panel shown, with the board ready and no ending under way. Today the method returns and says nothing about the refusal. With the new code it still returns before touching paused_, and the log reads "GamePlayScript: pause refused, ShopCan is up". If PauseCan is empty instead, the line ends in "the scene has no PauseCan".

When a pause succeeds, I keep "GamePlayScript: paused" exactly as it is, because a test can count exact lines through LogCapture. The details go into a second line. With levelNumber() returning 12, winCount at 2 and losecount at 3, it reads "GamePlayScript: pause at level 12, winCount 2, losecount 3". I use the field names instead of prettier words so that the line can be matched to the code directly. The retry and menu lines do not repeat these values, since taps on the pictures do not count while the panel shows.

Resuming has one confusing case of its own. PauseBtnClick saves isnotanyclick in notAnyClickBeforePause_ before setting it to true, and endPause() probably puts the saved value back. If a prompt or probe was already blocking taps, the player then resumes into a board that ignores taps. When isnotanyclick is still true after endPause(), I write a line saying that taps are still blocked, as before the pause. The "resumed" line stays unchanged in front of it.

All the new lines use the info level. The log's start-up minimum is Info, so debug lines would be missing from an ordinary log file, which is where they are needed. They are written once per button press, not per frame, so the volume stays small. I leave the isShowingMissed branch alone: there the press does have an effect, through hideMissed(), and whether that method logs still has to be checked.

A test should open one panel at a time, press back and expect the matching field name in the log, with paused() still false. It should also call resume, retry and menu while nothing is paused and expect the "ignored" lines without a scene change. A normal pause should still give exactly one "GamePlayScript: paused" line. The refusal text does not contain that string, so existing searches for it keep their meaning.

@@ -8,6 +8,22 @@
 #include "state/SoundManager.h"
 
 using gameplay::shown;
+
+namespace {
+
+// The panel that keeps the pause away, by its field's name; null when none is up.
+const char* panelUp(const GamePlayScript& game) {
+    if (shown(game.WinCan)) return "WinCan";
+    if (shown(game.LoseCan)) return "LoseCan";
+    if (shown(game.ShopCan)) return "ShopCan";
+    if (shown(game.ShopNotInternet)) return "ShopNotInternet";
+    if (shown(game.RateUsCan)) return "RateUsCan";
+    if (shown(game.VideoHintCanForChina)) return "VideoHintCanForChina";
+    if (shown(game.DailyWinCan)) return "DailyWinCan";
+    return nullptr;
+}
+
+}  // namespace
 
 void GamePlayScript::describePause(ts::Describe<GamePlayScript>& d) {
     using G = GamePlayScript;
@@ -20,8 +36,7 @@
 }
 
 bool GamePlayScript::anyPanelShown() const {
-    return shown(WinCan) || shown(LoseCan) || shown(ShopCan) || shown(ShopNotInternet) ||
-           shown(RateUsCan) || shown(VideoHintCanForChina) || shown(DailyWinCan);
+    return panelUp(*this) != nullptr;
 }
 
 void GamePlayScript::PauseBtnClick() {
@@ -31,8 +46,22 @@
         hideMissed();
         return;
     }
-    // An ending under way, or a panel of its own up: nothing to pause.
-    if (paused_ || !PauseCan || !boardReady_ || levelEndRunning() || anyPanelShown()) return;
+    // An ending under way, or a panel of its own up: nothing to pause. The log says which.
+    std::string why;
+    if (paused_)
+        why = "already paused";
+    else if (!PauseCan)
+        why = "the scene has no PauseCan";
+    else if (!boardReady_)
+        why = "the board is not ready";
+    else if (levelEndRunning())
+        why = "the level is ending";
+    else if (anyPanelShown())
+        why = std::string(panelUp(*this)) + " is up";
+    if (!why.empty()) {
+        ts::log::info("GamePlayScript: pause refused, " + why);
+        return;
+    }
     paused_ = true;
     notAnyClickBeforePause_ = isnotanyclick;
     isnotanyclick = true;
@@ -41,6 +70,9 @@
     if (PauseLvlText) PauseLvlText->text = levelText();
     PauseCan->setActive(true);
     ts::log::info("GamePlayScript: paused");
+    ts::log::info("GamePlayScript: pause at level " + std::to_string(levelNumber()) +
+                  ", winCount " + std::to_string(winCount) + ", losecount " +
+                  std::to_string(losecount));
 }
 
 void GamePlayScript::endPause() {
@@ -54,22 +86,32 @@
 void GamePlayScript::ResumeBtnClick() {
     SoundManager::playClick();
     if (!paused_) {
+        ts::log::info("GamePlayScript: resume ignored, not paused");
         if (PauseCan) PauseCan->setActive(false);
         return;
     }
     endPause();
     ts::log::info("GamePlayScript: resumed");
+    if (isnotanyclick) ts::log::info("GamePlayScript: taps still blocked, as before the pause");
 }
 
 void GamePlayScript::PauseRetryBtnClick() {
     SoundManager::playClick();
-    if (!paused_) return;
+    if (!paused_) {
+        ts::log::info("GamePlayScript: pause retry ignored, not paused");
+        return;
+    }
+    ts::log::info("GamePlayScript: retry from the pause panel");
     // The clock stays held: the scene load that follows ends the controller.
     applyStarRule();
     ts::Scenes::reload();
 }
 
 void GamePlayScript::PauseMenuBtnClick() {
-    if (!paused_) return;
+    if (!paused_) {
+        ts::log::info("GamePlayScript: pause menu ignored, not paused");
+        return;
+    }
+    ts::log::info("GamePlayScript: menu from the pause panel");
     BackBtnClick();
 }
